The TFileCtrls constructor spells out the same set-up for each control it names itself. The object name and the position are set in separate statements, the two text fields repeat the same left edge and size, and the three buttons repeat the same column and size. Moving the button column or resizing the fields therefore means changing several calls that must stay in agreement. Please remove this repetition so that each shared measurement of the fields and the buttons is stated once. The dialog must look and behave exactly as it does now, including object names, captions, length limits, default button and creation order.

The constructor builds the dialog by hand, and the controls it names itself all go through the same steps. A control is created, it gets setObjectName with its own member name, and it is positioned with controls::PlaceControl. This happens for edFullName, edDosName, boxFullNames, PathLabel, lbSpaceOnDisk, breakUpNotes, bnOk, bnCancel and bnHelp. The steps are correct today, so this is not a bug fix. The cost is in maintenance, because the few values that differ between controls are buried among values that are the same.

The repetition is strongest in two groups. The text fields edFullName and edDosName both sit at left 8 with width 272 and height 21, and they differ only in name, length limit and top. The buttons bnOk, bnCancel and bnHelp all sit at left 472 with kButtonWidth and kButtonHeight, and they differ in caption, name, top and default behaviour. If someone shifts the button column, they have to change 472 in three calls, and missing one of them leaves a crooked column that still compiles.

The code already suggests the remedy. Caption creates a label, moves it, sets its buddy and returns it, so every caption in the constructor takes one line. I follow that pattern with small free functions next to it. NameAndPlace does the naming and the positioning, LeftField makes a text field of the left column, and SideButton makes a button of the right-hand column. The last two call NameAndPlace, so the pairing of name and position also exists once.

Free functions suit this better than member functions. A private member would need a declaration in the header, and none of these helpers needs any state of the dialog beyond the parent pointer. I also considered a table of controls walked by a loop. The controls have different types and are assigned to separate public members, so a table would need pointers to those members and would be harder to read than the direct assignments.

I keep the default-button settings out of SideButton. bnOk calls setDefault(true), while bnCancel and bnHelp call setAutoDefault(false). A boolean parameter for this would make each call less clear, and the distinction matters because it decides which button Enter presses. These calls therefore stay in the constructor, directly after each button is made. They now run after the positioning instead of before it, which does not matter, because neither setting changes a geometry that has been given explicitly.

For boxFullNames the order needs a little care. At present the name is set first, then SetStyle and SetItemHeight run, and PlaceControl comes last. I leave the positioning last, because the list may work out its visible rows from its size and item height, and I see no reason to disturb that. The object name therefore moves down to join the positioning. SetStyle and SetItemHeight probably do not depend on the object name, so the finished list is the same.

Two concrete cases show that nothing changes. For bnCancel the present code creates a button with the caption "Cance&l", names it "bnCancel", turns auto-default off and places it at 472, 56 with kButtonWidth and kButtonHeight. With SideButton("Cance&l", "bnCancel", this, 56) followed by setAutoDefault(false), the result has the same caption, name, position, size and flag. For edDosName the present code gives the limit kMaxTypedPath and the rectangle 8, 66, 272, 21. LeftField("edDosName", kMaxTypedPath, this, 66) gives the same limit and the same rectangle.

Creation order has to stay as it is, because Qt derives the initial tab order from the order in which the children are created. Each helper creates its widget at the point where the constructor creates it now, with the same parent, so edFullName still comes before its caption and before edDosName. The event filter on edDosName is still installed straight after the field is made. The names and captions change from QStringLiteral to QString::fromLatin1, as Caption already does; all of them are plain ASCII, so the resulting strings are equal.

Some controls are deliberately left alone. DirectoryListBox1 and DriveComboBox1 are positioned here without being named here, and they probably set their own object names in their own constructors. Passing them through NameAndPlace would add a second naming that nobody asked for, so they continue to call controls::PlaceControl directly. The header does not change either, and the public members that callers and tests use keep their types and meaning.

A test for this should pin down what the constructor produces, not the helpers. It can construct the dialog and compare the object name and geometry of each of the nine controls with the present values. It can also check the maxLength of both fields, and that bnOk is the default button while bnCancel and bnHelp have auto-default off. breakUpNotes should still be hidden after construction, because its hide call stays where it is. Such checks hold before and after the change, which is the right measure for a refactoring.

@@ -80,6 +80,27 @@
   return label;
 }
 
+// Gives a control its object name and its place in the dialog, in client pixels.
+void NameAndPlace(QWidget* control, const char* name, int left, int top, int width, int height) {
+  control->setObjectName(QString::fromLatin1(name));
+  controls::PlaceControl(control, left, top, width, height);
+}
+
+// A text field of the left column; all of them share the left edge and the size.
+QLineEdit* LeftField(const char* name, size_t maxLength, QWidget* parent, int top) {
+  auto* field = new QLineEdit(parent);
+  field->setMaxLength(static_cast<int>(maxLength));
+  NameAndPlace(field, name, 8, top, 272, 21);
+  return field;
+}
+
+// A button of the right-hand column. Which one Enter presses is left to the constructor.
+QPushButton* SideButton(const char* caption, const char* name, QWidget* parent, int top) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  NameAndPlace(button, name, 472, top, kButtonWidth, kButtonHeight);
+  return button;
+}
+
 }  // namespace
 
 // Letters of either case, digits and the listed punctuation. Dot, space, colon and slashes are not
@@ -151,16 +172,10 @@
   setFont(controls::FormFont("Arial", 8));
   controls::SetTextColour(this, Qt::black);
 
-  edFullName = new QLineEdit(this);
-  edFullName->setObjectName(QStringLiteral("edFullName"));
-  edFullName->setMaxLength(static_cast<int>(kMaxName));
-  controls::PlaceControl(edFullName, 8, 22, 272, 21);
+  edFullName = LeftField("edFullName", kMaxName, this, 22);
   lbFullName = Caption("F&ull Name:", edFullName, this, 8, 6);
 
-  edDosName = new QLineEdit(this);
-  edDosName->setObjectName(QStringLiteral("edDosName"));
-  edDosName->setMaxLength(static_cast<int>(kMaxTypedPath));
-  controls::PlaceControl(edDosName, 8, 66, 272, 21);
+  edDosName = LeftField("edDosName", kMaxTypedPath, this, 66);
   // Sends the field's key presses through eventFilter, which handles Enter itself.
   edDosName->installEventFilter(this);
   lbDosName = Caption("DOS File &Name:", edDosName, this, 8, 50);
@@ -169,15 +184,13 @@
   FileListBox1->SetMask("*.kwb;*.mp;*.mu;*.sl;*.kwx");
 
   boxFullNames = new controls::THListBox(this);
-  boxFullNames->setObjectName(QStringLiteral("boxFullNames"));
   boxFullNames->SetStyle(controls::lbOwnerDrawFixed);
   boxFullNames->SetItemHeight(kItemHeight);
-  controls::PlaceControl(boxFullNames, 8, 110, 272, 172);
+  NameAndPlace(boxFullNames, "boxFullNames", 8, 110, 272, 172);
   lbFiles = Caption("&Files", boxFullNames, this, 8, 94);
 
   PathLabel = new QLabel(this);
-  PathLabel->setObjectName(QStringLiteral("PathLabel"));
-  controls::PlaceControl(PathLabel, 300, 22, 160, 16);
+  NameAndPlace(PathLabel, "PathLabel", 300, 22, 160, 16);
   lbDirectory = Caption("Directory:", nullptr, this, 300, 6);
 
   DirectoryListBox1 = new TDirectoryListBox(this);
@@ -186,8 +199,7 @@
 
   lbSpace = Caption("Space On Disk:", nullptr, this, 300, 222);
   lbSpaceOnDisk = new QLabel(this);
-  lbSpaceOnDisk->setObjectName(QStringLiteral("lbSpaceOnDisk"));
-  controls::PlaceControl(lbSpaceOnDisk, 380, 222, 80, 16);
+  NameAndPlace(lbSpaceOnDisk, "lbSpaceOnDisk", 380, 222, 80, 16);
 
   DriveComboBox1 = new TDriveComboBox(this);
   controls::PlaceControl(DriveComboBox1, 300, 260, 160, 22);
@@ -199,23 +211,16 @@
   lbFilter = Caption("List Files of &Type:", FilterComboBox1, this, 8, 290);
 
   breakUpNotes = new QCheckBox(QStringLiteral("&Break up Notes and Directions lines"), this);
-  breakUpNotes->setObjectName(QStringLiteral("breakUpNotes"));
-  controls::PlaceControl(breakUpNotes, 300, 306, 250, 20);
+  NameAndPlace(breakUpNotes, "breakUpNotes", 300, 306, 250, 20);
   // Hidden by default; it appears only if a caller shows it.
   breakUpNotes->hide();
 
-  bnOk = new QPushButton(QStringLiteral("&OK"), this);
-  bnOk->setObjectName(QStringLiteral("bnOk"));
+  bnOk = SideButton("&OK", "bnOk", this, 22);
   bnOk->setDefault(true);
-  controls::PlaceControl(bnOk, 472, 22, kButtonWidth, kButtonHeight);
-  bnCancel = new QPushButton(QStringLiteral("Cance&l"), this);
-  bnCancel->setObjectName(QStringLiteral("bnCancel"));
+  bnCancel = SideButton("Cance&l", "bnCancel", this, 56);
   bnCancel->setAutoDefault(false);
-  controls::PlaceControl(bnCancel, 472, 56, kButtonWidth, kButtonHeight);
-  bnHelp = new QPushButton(QStringLiteral("&Help"), this);
-  bnHelp->setObjectName(QStringLiteral("bnHelp"));
+  bnHelp = SideButton("&Help", "bnHelp", this, 90);
   bnHelp->setAutoDefault(false);
-  controls::PlaceControl(bnHelp, 472, 90, kButtonWidth, kButtonHeight);
 
   FilterComboBox1->SetFilter(kFileDialogFilter);
   // The handlers are attached after the controls are filled, so they do not run against a
